The tcp mode of the network probe can only send what fits in a command-line text plus line ends, so a test cannot send a NUL byte. Let TEXT accept \xHH, with two hex digits, as one arbitrary byte; leave incomplete forms as literal text.

The probe prints what each read returns as hex, so a test can check any answer byte for byte, but on the sending side unescape turns only \r and \n into control bytes and copies every other backslash as it is. The gap matters most for the zero byte, which a command-line argument cannot contain because it ends the string. Other non-text bytes are merely awkward to pass through a shell. A test for binary or malformed input over TCP therefore has no way to send a NUL.

I extend unescape instead of making tcp mode take whole arguments as hex, as udp mode does with HEXBYTES. TEXT is mostly readable commands with an odd byte in them, and hex arguments would break the ones tests pass today. The new branch accepts a backslash, an x and two hex digits in either case, and hands the two digits to unhex, which already does this conversion for udp mode. I check both digits first, because std::stoi also accepts things like a leading space or a plus sign, and it throws on text that is not a number.

For the typed argument A\x00B, the present code keeps all six characters and sends 41 5c 78 30 30 42. With the new branch it sends 41 00 42. The zero survives the trip because unescape returns a std::string, and the std::string overload of writeData copies the text from begin to end rather than stopping at a NUL. An argument such as \r\n still gives 0d 0a, since that branch is tested first and stays as it is.

Incomplete forms stay literal: \x4 at the end of the text fails the length check, and \xZ1 fails the digit check, so their backslash is copied as before. The one visible difference for existing arguments is that a literal backslash, x and two hex digits now collapse into one byte; whoever needs those characters can write \x5cx41, because the byte produced is not scanned again. A test should pin down \x00 in the middle of a text, a high byte such as \xff, and both incomplete forms. The usage comment and the comment on unescape have to mention the new form too.

@@ -2,7 +2,7 @@
 // AsyncSocket from inside a test's network namespace.
 //   vorlix_net_probe udp HOST PORT HEXBYTES   binds PORT, sends with broadcast on, prints the first
 //                                             datagram from elsewhere: "<host> <port> <hex>"
-//   vorlix_net_probe tcp HOST PORT TEXT...    connects, writes each TEXT (\r\n escapes), printing
+//   vorlix_net_probe tcp HOST PORT TEXT...    connects, writes each TEXT (\r \n \xHH escapes), printing
 //                                             what each read returns as "<tag> <hex>"
 #include "Platform/AsyncSocket.h"
 #include "Platform/AsyncUdpSocket.h"
@@ -39,15 +39,25 @@
 }
 
 // Shell arguments cannot easily carry line ends, so the two characters \r or \n become one control
-// byte. Any other backslash, also one at the very end, is copied as it is.
+// byte. They cannot carry a zero byte at all, so \x and two hex digits become the byte of that
+// value: \x00 gives a zero byte. Any other backslash, also one at the very end or before an x
+// without two hex digits, is copied as it is.
 std::string unescape(const std::string& text)
 {
+    static const std::string hexDigits = "0123456789abcdefABCDEF";
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'r' || text[i + 1] == 'n')) {
             out += text[i + 1] == 'r' ? '\r' : '\n';
             // Steps over the letter, which would otherwise be copied after the control byte.
             ++i;
+        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
+                   hexDigits.find(text[i + 2]) != std::string::npos &&
+                   hexDigits.find(text[i + 3]) != std::string::npos) {
+            // Both digits are checked above, so unhex gives exactly one byte and cannot throw.
+            out += static_cast<char>(unhex(text.substr(i + 2, 2)).front());
+            // Steps over the x and its two digits.
+            i += 3;
         } else {
             out += text[i];
         }
